Opening a channel at a baud rate other than the default takes a hand-built `SerialSettings` and error string in the slow-line test and the 250000 baud test, because the shared open helper accepts just a path. Let these two tests open their port through that helper at the rate they need, so their setup shows what is special about them. Their checks and the default-rate opens stay as they are.

`Open` takes a path, puts it into an otherwise default `SerialSettings`, calls `OpenSerialChannel` and records a non-fatal failure with the error text when no channel comes back. It has no way to take a baud rate. The slow-line test needs 110 baud and the restore test needs 250000, so each of them declares its own `error` and `settings`, fills in `portPath` and `baudRate`, calls `OpenSerialChannel` and asserts with the error text. That is the body of `Open` again with one extra assignment, and it hides the one value that matters in each test.

I give `Open` a second parameter, `baudRate`, and assign it to the settings beside the path. Its default is `SerialSettings{}.baudRate`, not a literal 9600, so the default rate is still defined in one place and calls that pass just a path keep the rate they get today. I considered a helper that returns a filled `SerialSettings`, but both tests would then still need an `error` string, the `OpenSerialChannel` call and the assertion with the text. Passing a whole `SerialSettings` to `Open` would also leave most of the setup in the tests. The rate is the one setting these two opens change, so a single parameter is enough.

For the slow-line test, the present lines set `settings.baudRate = 110` and open with those settings. Under the new lines `Open(pty.slavePath, 110)` builds the same settings, so `IntervalMs()` must still be at least 182. For the restore test, `Open(pty.slavePath, 250000)` likewise requests the same path and rate as before. A call such as `Open(pty.slavePath)` assigns 9600 to a field that already holds 9600, so nothing changes for it.

Failure reporting needs some care. Today both tests stop at `ASSERT_TRUE(channel) << error`. With the helper, `EXPECT_TRUE` inside `Open` prints the error text and the null channel then stops the test at a plain `ASSERT_TRUE(channel)`. The text is still reported and no test goes on to use a null pointer. The comment above `Open` says that only the path differs from the defaults, which is no longer true, so it has to mention the rate as well.

The restore test also uses its `settings` and `error` a second time, for the refused open at 0 baud. That open must not go through `Open`, because the helper records a failure when it gets no channel, and here no channel is the expected result. I therefore declare both variables right at that check, with the path and the rate 0. The error string then starts empty, so the texts searched for can come from the refused open alone. No new case is needed: the interval check, the 250000 rate check and the 0 baud refusal already pin down that each rate reaches the channel.

@@ -32,12 +32,15 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Only the path differs from the default settings. A failed open records a non-fatal failure
-// carrying the error text and returns null, so each caller still asserts before using the channel.
-std::unique_ptr<Channel> Open(const std::string& path) {
+// Only the path and the baud rate can differ from the default settings. A failed open records a
+// non-fatal failure carrying the error text and returns null, so each caller still asserts before
+// using the channel.
+std::unique_ptr<Channel> Open(const std::string& path,
+                              uint32_t baudRate = SerialSettings{}.baudRate) {
     std::string error;
     SerialSettings settings;
     settings.portPath = path;
+    settings.baudRate = baudRate;
     auto channel = OpenSerialChannel(settings, error);
     EXPECT_TRUE(channel) << error;
     return channel;
@@ -110,14 +113,10 @@
 
 TEST(PosixSerialChannel, SlowLineKeepsReadingAcrossItsLongerByteGaps) {
     test::PtyPair pty;
-    std::string error;
-    SerialSettings settings;
-    settings.portPath = pty.slavePath;
     // One byte is ten bits on the wire, and 10 / 110 s is about 91 ms. Two byte times, 182 ms, is
     // the least quiet interval expected.
-    settings.baudRate = 110;  // 91 ms a byte on the wire
-    auto channel = OpenSerialChannel(settings, error);
-    ASSERT_TRUE(channel) << error;
+    auto channel = Open(pty.slavePath, 110);  // 91 ms a byte on the wire
+    ASSERT_TRUE(channel);
     EXPECT_GE(channel->IntervalMs(), 182u);
     // The bytes come 90 ms apart, under the 182 ms interval, so the single read must not end
     // between them. The whole run takes about 270 ms, well within 2000 ms.
@@ -287,12 +286,8 @@
     cfsetospeed(&before, B1200);
     ASSERT_EQ(::tcsetattr(look.Get(), TCSANOW, &before), 0);
 
-    std::string error;
-    SerialSettings settings;
-    settings.portPath = pty.slavePath;
-    settings.baudRate = 250000;
-    auto channel = OpenSerialChannel(settings, error);
-    ASSERT_TRUE(channel) << error;
+    auto channel = Open(pty.slavePath, 250000);
+    ASSERT_TRUE(channel);
     termios during{};
     ASSERT_EQ(::tcgetattr(look.Get(), &during), 0);
     // 250000 has no standard speed constant, so LineRate reads the rate the line actually runs at.
@@ -310,6 +305,9 @@
     EXPECT_FALSE(after.c_cflag & HUPCL);
 
     // A rate no line can run at is refused with the port and the rate named.
+    std::string error;
+    SerialSettings settings;
+    settings.portPath = pty.slavePath;
     settings.baudRate = 0;
     EXPECT_FALSE(OpenSerialChannel(settings, error));
     EXPECT_NE(error.find(pty.slavePath), std::string::npos) << error;
